A GIF whose first frame has neither a local nor a global colour map gives no image today, although the format permits such files. Decode it with a built-in palette that starts with black and white and continues in greys, so that the picture can be seen.

In readFrame, colors is the frame's own ColorMap if there is one, and otherwise the file's SColorMap. If both are null, the condition in front of BitmapStorage::make is false, storage stays null and the function returns nullptr. The frame's size and data may be perfectly sound, yet the picture is refused. The GIF format makes both colour tables optional. It lets the decoder use a table of its own when there is none, and recommends black and white as its first two entries.

I want to supply a real ColorMapObject at the point where colors is chosen, so that the code that turns indices into pixels needs no second path. The alternative is to let pixelFor accept a null map and compute a grey itself, but that would mix the choice of palette into the conversion of each pixel. The default map has 256 entries, because a GIF index fits in one byte, so no index falls past its end. Entry 0 is black, entry 1 is white, and every entry from 2 up is the grey whose level equals its index. The map is built once and is not changed afterwards.

Take a frame without any map whose pixels use indices 0 and 1. Under the present lines readFrame returns nullptr. With the default map, index 0 becomes 0xFF000000 and index 1 becomes 0xFFFFFFFF, provided that neither is the transparent index. Index 128 would become 0xFF808080. A file that uses only a few indices above 1 will look dark, since entries 2 and 3 are nearly black, but the file does not say which colours were meant.

The isAcceptableSize check on the frame has to stay, and only the test for a null map goes away. A frame with a local or global map still uses that map, in the same order of preference. A test should pin down black and white for a two-colour file without a map, one higher index such as 128, and a transparent index in such a file. The comment that says a frame without a map fails becomes false and has to change too.

@@ -8,6 +8,7 @@
 #include <plix/platform/graphics/image_codecs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,22 @@
     return true;
 }
 
+/// Black, white, then greys from dark to light, for a frame that comes without any colour map.
+ColorMapObject const& defaultColors()
+{
+    // The format leaves this choice to the decoder and recommends the first two entries.
+    static auto entries = [] {
+        std::array<GifColorType, 256> greys {};
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            auto const level = static_cast<GifByteType>(i == 1 ? 255 : i);
+            greys[i] = { level, level, level };
+        }
+        return greys;
+    }();
+    static ColorMapObject const colors { .ColorCount = 256, .BitsPerPixel = 8, .SortFlag = false, .Colors = entries.data() };
+    return colors;
+}
+
 std::uint32_t pixelFor(ColorMapObject const& colors, int index, int transparentIndex)
 {
     // The transparent index and indices past the colour map both become the fully transparent
@@ -93,10 +110,10 @@
         return nullptr;
     auto const& frame = file->Image;
     auto const* colors = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    // The canvas is the logical screen, while only the frame's own size is checked here. A frame
-    // without a local or global colour map fails.
-    auto storage
-        = colors && isAcceptableSize(frame.Width, frame.Height) ? BitmapStorage::make(file->SWidth, file->SHeight) : nullptr;
+    if (!colors)
+        colors = &defaultColors();
+    // The canvas is the logical screen, while only the frame's own size is checked here.
+    auto storage = isAcceptableSize(frame.Width, frame.Height) ? BitmapStorage::make(file->SWidth, file->SHeight) : nullptr;
     if (!storage)
         return nullptr;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
